The proposed in-store barcode is always one above the highest serial found in the catalogue, and nobody checks that it can be saved. One goods carrying the last serial, 9999999999, pushes every later proposal out of the range. A stored code with a blank in front is overlooked, so its number can be proposed and then refused as repeated, again and again. Please propose a number that the save accepts as not repeated: still the next one above the highest where possible, otherwise the lowest unused one. If no number is free, the proposal should be empty.

`nextAutoBarcode` reads the barcodes matching `like '20%'`, keeps the highest serial that `barcodes::inStoreSerial` reads, and returns `barcodes::inStoreCode(highest + 1)`. Nothing between that addition and the return asks whether the resulting number is usable. There are two ways in which it may not be.

The first is the end of the range. An in-store number is "20", ten digits of serial and a check digit, and `barcodes.h` documents serials from 1 to 9999999999. Suppose the catalogue holds 2000000000015 (serial 1) and 2099999999998 (serial 9999999999). The present loop ends with `highest` at 9999999999 and asks `inStoreCode` for serial 10000000000, which has eleven digits. I have not checked what `inStoreCode` does with it, but it cannot be a valid in-store number. This repeats for as long as that one goods stays in the catalogue, although almost the whole range is unused.

That does not need billions of goods. `check` trims a typed barcode and tests it for a repeat, but it sets no limit on which in-store serial a variant may carry. One label from another system, or one mistyped number whose check digit happens to fit, is enough.

The second way is a disagreement between two rules. `check` compares barcodes through `dialect.sameText`, which ignores blanks at either end and the case of Latin letters. The proposal compares the raw column with `like '20%'`. If a row holds " 2000000000015" with a leading blank, the pattern skips it, so with no other in-store code `highest` stays 0 and the proposal is 2000000000015. Saving that is refused as a repeat, and asking again gives the same number. Rows written through `check` are trimmed, so such a row probably comes from an import or older data, but the user has no way past it except typing a barcode by hand.

Both cases have the same cure: the proposal has to be tested with the rule that the save applies. I therefore take the query out of `check` into a file-local `barcodeTaken`, with the same SQL text, the same `g_id<>?` exclusion and the same `value_or(-1)` when nothing is excluded. `check` calls it with `modifying`, so its refusals and their message stay as they are. The proposal calls it with `std::nullopt`, because a new number must be free of every variant. With one function behind both, the two rules cannot drift apart again.

The search itself goes into `firstFreeCode`, which walks serials from `first` to `last` inclusive, skips those known to be held, and returns the first code that `barcodeTaken` does not find. `nextAutoBarcode` calls it first from `highest + 1` to `kLastSerial`, and only when that yields nothing from 1 to `highest - 1`. The serial `highest` itself is in use, so leaving it out of both ranges loses nothing.

Always filling the lowest gap would be simpler, since one search from 1 would do. I decide against it because it changes the ordinary result: with serials 1 and 3 in use the shop gets 4 today, and it would suddenly get 2. A gap may also be the number of a deleted variant whose printed label is still on a garment somewhere. Reusing numbers is acceptable once nothing is left above, but it should not be the first choice.

Another option is to ignore serials close to the end when looking for the highest. That needs an arbitrary threshold, and it fails again as soon as a stray code lies just below it. Refusing high in-store codes in `check` is no better, because it would turn away barcodes that can be saved today and would not help a catalogue that already holds one.

For the first example the new lines work as follows. `heldSerials` gives 1 and 9999999999, so `highest` is 9999999999 and the first range starts at 10000000000, above `kLastSerial`, which means that the loop body never runs. The second call skips serial 1 because it is held, builds 2000000000022 for serial 2, finds that no row has it, and returns it. For the second example `held` is empty and `highest` is 0. Serial 1 is not in `held`, but `barcodeTaken` finds the row with the blank, so the walk goes on and again returns 2000000000022.

The cost in the ordinary case is one more query: the first candidate above the highest is normally free, and the function returns at once. In the fallback, serials in `held` are skipped with `std::binary_search` on the sorted vector and need no query at all. Only a number that `heldSerials` missed costs a lookup before it is passed over, and such rows should be few. Repeated serials in the vector do no harm, since neither the binary search nor `back()` needs unique values.

`heldSerials` keeps the present `like '20%'` query and drops the zeros that `inStoreSerial` gives for codes that are not in-store numbers. I could widen the pattern and trim in C++, but that would make the proposal read far more rows and would write the comparison rule down a second time. Testing the candidate through `sameText` covers the blanks without either drawback.

If neither range has a free number, the function returns an empty text. That takes a full range of almost ten billion codes, so it is a defined ending rather than a case to design for. The variants panel puts the result straight into its barcode field, so an empty proposal leaves that field blank, and `check` already accepts a variant without a barcode.

The proposal still takes no lock and reserves nothing. Two tills can be offered the same number, and the repeat test under the counter lock in `add` and `modify` settles which of them keeps it. Asking twice without saving in between must go on giving the same code, which holds because the search depends only on the rows read.

Tests should pin the two examples with their exact codes, and the second one should also save its proposal to show that it is accepted. A catalogue with serials 1 and 3 should still propose serial 4, so that gaps are not filled early. A catalogue holding serial 9999999998 should propose 2099999999998, which checks that the last serial itself counts as usable. For `check`, a variant modified with its own barcode kept must still pass the barcode test, and another variant's barcode must still be refused.

@@ -3,7 +3,8 @@
  * in-store barcodes. add and modify each open a transaction, take the barcode counter lock, and
  * run check to build a Row from the entry and refuse repeats. They write and commit only when
  * check gives no refusal. remove runs removalRefusal again inside its own transaction before
- * deleting by id.
+ * deleting by id. check and nextAutoBarcode ask the same question, barcodeTaken, whether a barcode
+ * is in use, so a proposed barcode is one that a save accepts unless another PC takes it first.
  */
 #include "variantbook.h"
 
@@ -13,6 +14,7 @@
 #include "sqldialect.h"
 
 #include <algorithm>
+#include <vector>
 
 // Only ASCII lowercase letters are raised: " xl " becomes "XL", and other characters stay as they
 // are.
@@ -42,6 +44,20 @@
         .toLongLong();
 }
 
+namespace {
+
+// Whether a variant has the barcode, as the dialect's sameText compares it. The variant `except`
+// is left out, so a variant being modified does not clash with itself.
+bool barcodeTaken(Database &db, const QString &barcode, std::optional<qint64> except)
+{
+    return db.scalar(QStringLiteral("select g_id from goods_info where ")
+                         + db.dialect().sameText(QStringLiteral("barcode")) + QStringLiteral(" and g_id<>? limit 1"),
+                     {barcode, except.value_or(-1)})
+        .isValid();
+}
+
+} // namespace
+
 Verdict<VariantBook::Entry> VariantBook::check(const QString &goodsName, const QString &goodsKey,
                                                const VariantEntry &entry, std::optional<qint64> modifying, Row &row)
 {
@@ -53,11 +69,7 @@
     row.price = isPrice(entry.price) ? fun_lib::str_to_float(entry.price) : 0.0;
     row.barcode = entry.barcode.trimmed();
     // A barcode is one variant's only, added or changed: a scan must find one goods.
-    if (!row.barcode.isEmpty()
-        && m_db.scalar(QStringLiteral("select g_id from goods_info where ") + dialect.sameText(QStringLiteral("barcode"))
-                           + QStringLiteral(" and g_id<>? limit 1"),
-                       {row.barcode, modifying.value_or(-1)})
-               .isValid())
+    if (!row.barcode.isEmpty() && barcodeTaken(m_db, row.barcode, modifying))
         return Refusal<Entry>{Entry::Barcode, QStringLiteral("条形码已重复,请重新输入...")};
     row.brand = brandId(entry.brand);
     row.colour = entry.colour.trimmed();
@@ -136,13 +148,49 @@
     return std::nullopt;
 }
 
-// Scans every barcode that starts with "20" and keeps the highest serial that
-// barcodes::inStoreSerial reads. The next code is built from that serial plus 1, so with no such
-// barcodes the serial is 1.
+namespace {
+
+// The last serial an in-store number can carry: its ten digits are all 9.
+constexpr qint64 kLastSerial = 9999999999;
+
+// The serials that barcodes::inStoreSerial reads from the barcodes starting with "20", in rising
+// order. Codes that are not in-store numbers have the serial 0 and are left out.
+std::vector<qint64> heldSerials(Database &db)
+{
+    std::vector<qint64> held;
+    for (const QSqlRecord &row : db.rows(QStringLiteral("select barcode from goods_info where barcode like '20%'")))
+        if (const qint64 serial = barcodes::inStoreSerial(row.value(0).toString()); serial > 0)
+            held.push_back(serial);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The code of the lowest free serial from `first` to `last`, both included; empty when there is
+// none. Serials in `held` (sorted) are passed over without a query. The others are still looked
+// up, because a barcode stored with a blank in front is missing from `held`.
+QString firstFreeCode(Database &db, const std::vector<qint64> &held, qint64 first, qint64 last)
+{
+    for (qint64 serial = first; serial <= last; ++serial) {
+        if (std::binary_search(held.begin(), held.end(), serial))
+            continue;
+        const QString code = barcodes::inStoreCode(serial);
+        if (!barcodeTaken(db, code, std::nullopt))
+            return code;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Proposes the first free code above the highest serial in use, so with no in-store barcodes the
+// serial is 1. Gaps below are filled only when nothing is free above: a gap can be the number of a
+// deleted variant whose printed label is still around. Empty when no serial is free at all.
 QString VariantBook::nextAutoBarcode()
 {
-    qint64 highest = 0;
-    for (const QSqlRecord &row : m_db.rows(QStringLiteral("select barcode from goods_info where barcode like '20%'")))
-        highest = std::max(highest, barcodes::inStoreSerial(row.value(0).toString()));
-    return barcodes::inStoreCode(highest + 1);
+    const std::vector<qint64> held = heldSerials(m_db);
+    const qint64 highest = held.empty() ? 0 : held.back();
+    const QString above = firstFreeCode(m_db, held, highest + 1, kLastSerial);
+    if (!above.isEmpty())
+        return above;
+    return firstFreeCode(m_db, held, 1, highest - 1);
 }
